When the device picker has no category to show, the space under its header is plain black, while the finger and arrow hint still invites the player to drag something that is not there. The picker looks broken instead of empty. In that state it should say that there are no devices and that devices to drag will be listed there, and it should leave the drag hint out. Once devices turn up, the message should give way to the list and the hint should play then. A picker that has devices from the start should look as it does today.

The interface is brought up to date in `refreshUI`. At present it selects the button, sets the frames of the header and the table, and then calls `setHidden(false)` on both `mHelpFingerImage` and `mHelpArrowImage`. Nothing there looks at `mDeviceCatsToShow`. If that vector is empty, the table has zero sections and the page, whose background is black, has nothing to add. The player sees a header, a hint about dragging, and a black area with nothing to drag.

The empty state can really occur. Inter-app programs are listed only while the platform offers them, and a category appears only when it holds devices, so a catalogue that contributes nothing leaves the vector empty. The condition to test is therefore `mDeviceCatsToShow.empty()`, not whether any record exists. Records in a category that is not on show are just as absent for the player.

The message needs a home. A label member would have to be declared in the class, and I want to keep the class declaration as it is. A view created in `loadView` and added to the page would need an owner, because `addSubview` does not take ownership. The page itself is already owned by the controller through `setView`, so the simplest place is a small `View` subclass used as the page, local to this source file. It holds one flag and draws the two lines of text in `draw`. That leaves no extra object whose lifetime has to be managed.

A view draws beneath its subviews, and the table probably has an opaque black background of its own. The page's text would then be covered, so the table has to be hidden while the notice is shown. This costs nothing, since a table without sections has no rows to scroll or tap. The hidden flag also records which of the two states the picker was in last, so I can detect a transition without storing anything else.

That transition matters because rebuilding the records does not reload the table, as the comment above `setCurrentDeviceListWithType` says. If devices turned up during a rebuild that no reload followed, the notice would vanish and reveal a table still laid out with zero sections. So when the hidden flag and the emptiness disagree, `refreshUI` switches the flag and reloads the table. When they agree it returns before that, so an ordinary refresh of a filled list causes no additional reload. The comment has to be corrected, because the table is now reloaded on that path in this one case.

The hint needs the same care. `viewDidLoad` calls `animateHelpImages` unconditionally, so with an empty list the animation would run on hidden images and be over before anything could be dragged. I start it there only if there are categories to show. When the list stops being empty, `refreshUI` starts it instead, at the moment the images become visible. I keep the check in the two callers and leave `animateHelpImages` itself unconditional, because it is public and a direct call should still do what it does now.

Take a picker with no categories. Under the present lines `refreshUI` leaves the finger and the arrow visible, the table stays visible with zero sections, and `viewDidLoad` starts the hint. Under the new lines `empty` is true, so both images are hidden and the page's flag is set. The table goes from shown to hidden with one reload, and `viewDidLoad` starts no animation. On a page 700 points high with the 110-point header, the 80-point block of text is centred in the remaining 590 points, from 365 to 445.

Now take a picker whose `mDeviceCatsToShow` is 1, 2. `empty` is false, so the images get `setHidden(false)` exactly as before, and the page's flag stays false, so `draw` returns without drawing. The table is not hidden, which agrees with `empty`, so the function returns without a reload. `viewDidLoad` then starts the hint as it does today. If the first picker later gains category 1, the next refresh shows the table, reloads it, and plays the hint once.

For the wording, I follow the capitals used for the picker's own titles, such as "ON TABLE" on the detail page, and keep the second line as an ordinary sentence. It speaks of the table because that is the word the player already meets. The sentence may wrap to two lines, so it goes through `drawFittedText` inside a margin, and its grey keeps it quieter than the white title.

A test should build the picker over a catalogue with nothing to show and check that the table is hidden and reports zero sections. It should then supply an inter-app device through the extra-devices callback with the ready check answering true, refresh, and expect a visible table with one section without calling `reloadData` itself. A third check should confirm that a filled picker still starts with its table shown. The text could be covered by a `snapshot` of the page that contains pixels other than black below the header, which avoids depending on font metrics.

@@ -26,6 +26,43 @@
 using platform::ui::GestureRecognizer;
 using platform::ui::View;
 using State = GestureRecognizer::State;
+
+/** The picker's page. While there is no device to list, it says so in the list's place. */
+class StorePage : public View
+{
+public:
+    static constexpr float noticeHeight = 80.0f;
+    static constexpr float noticeTitleHeight = 28.0f;
+    static constexpr float noticeMargin = 40.0f;
+
+    using View::View;
+
+    void setNoticeShown(bool shown)
+    {
+        if (noticeShown == shown)
+            return;
+        noticeShown = shown;
+        setNeedsDisplay();
+    }
+
+    void draw(juce::Graphics& g) override
+    {
+        if (!noticeShown)
+            return;
+        const auto list = bounds().withTrimmedTop(DeviceStoreController::headerHeight);
+        auto area = list.withSizeKeepingCentre(list.getWidth() - 2.0f * noticeMargin, noticeHeight);
+        g.setColour(juce::Colours::white);
+        g.setFont(18.0f);
+        g.drawText("NO DEVICES", area.removeFromTop(noticeTitleHeight), juce::Justification::centred, true);
+        g.setColour(juce::Colours::grey);
+        g.setFont(14.0f);
+        g.drawFittedText("Devices to drag onto the table will be listed here.", area.toNearestInt(),
+                         juce::Justification::centredTop, 2);
+    }
+
+private:
+    bool noticeShown = false;
+};
 
 /** The one drag of the process: the row or picture under the finger, the placeholder and its surface. */
 struct DragState
@@ -109,7 +146,8 @@
 
 // Rebuilds the records and the sections to show. Without refresh, asking for the current type does
 // nothing. The type is only stored: the records gathered do not depend on it. The table itself is
-// not reloaded here; viewWillAppear does that after its call.
+// reloaded on the way (by refreshUI) only when the list becomes empty or stops being so; otherwise
+// that is left to the caller, as viewWillAppear does after its call.
 void DeviceStoreController::setCurrentDeviceListWithType(int type, bool refresh)
 {
     if (!refresh && type == mCurrentDeviceListType)
@@ -141,7 +179,7 @@
 
 void DeviceStoreController::loadView()
 {
-    auto page = std::make_unique<View>(juce::Rectangle<float>(0.0f, 0.0f, width, height));
+    auto page = std::make_unique<StorePage>(juce::Rectangle<float>(0.0f, 0.0f, width, height));
     page->setBackgroundColour(juce::Colours::black);
     auto& library = platform::ui::ImageLibrary::shared();
     mHeaderView.setImage(library.image(devicePickerPictures::sectionStrip));
@@ -186,7 +224,9 @@
                 mTableView->reloadData();
         },
         platform::ui::Control::touchUpInside);
-    animateHelpImages();
+    // With nothing to drag the hint is hidden; refreshUI plays it once devices turn up.
+    if (!mDeviceCatsToShow.empty())
+        animateHelpImages();
 }
 
 // Each appearance gathers the records again, so changes made while the list was away show up. The
@@ -210,8 +250,18 @@
     mMyDevicesButton.setSelected(true);
     mHeaderView.setFrame({ 0.0f, 0.0f, width, headerHeight });
     mTableView->setFrame({ 0.0f, headerHeight, width, view().bounds().getHeight() - headerHeight });
-    mHelpFingerImage.setHidden(false);
-    mHelpArrowImage.setHidden(false);
+    const bool empty = mDeviceCatsToShow.empty();
+    mHelpFingerImage.setHidden(empty);
+    mHelpArrowImage.setHidden(empty);
+    dynamic_cast<StorePage&>(view()).setNoticeShown(empty);
+    if (mTableView->isHidden() == empty)
+        return;
+    // The page draws its notice beneath the table, so the table makes way for it. The reload keeps a
+    // table that comes back from showing the sections it had before.
+    mTableView->setHidden(empty);
+    mTableView->reloadData();
+    if (!empty)
+        animateHelpImages();
 }
 
 void DeviceStoreController::animateHelpImages()
